The rescale test checks that the mark comes from the 200% picture after the display goes to 200%. Where the display is at 100%, it looks only at the screenshot's width, so a window that kept the wrong picture at the right size would pass. The return to 100% also leaves the work area unchecked. Please make the 100% screenshots prove which picture is drawn, and check that the work area gets its width back. Please also cover a display that changes scale repeatedly, and a window first opened while the running display is already at 200%.

The test plays the desktop's settings manager, moves the scale from 1 to 2 and back to 1, and takes a screenshot at each stage. The three stages are not checked equally well. At 200% it asks for a width of 480 and for `from200`, which compares the mark's pixels with the 200% picture. At 100%, both before the change and after the return, it asks only that the width is 240.

The width says little about the content. Suppose the window returns to scale 1 but still paints the mark from the 200% picture, shrunk to 16 by 16 pixels. The screenshot is 240 pixels wide, so the present expectation on `gtk_rescale_back.png` holds. `from200` is false in that case because it requires a width of 480, but nothing reads it there, and it could not tell a right picture from a wrong one at this size anyway.

So `Shot` needs a counterpart, `from100`, which says that the mark's pixels are those of `checkbox.png` itself. The skin takes the part `32,0,48,16` of that file for a control of 16 by 16, so at scale 1 one picture pixel falls on one screenshot pixel. With the inset of 10, the mark probably lies at (10, 10). Screenshot pixel (10, 10) then has to show picture pixel (32, 0), and (25, 25) has to show (47, 15).

I cannot get this answer from `CompareWithCheckBox`. It walks 32 by 32 pixels and is meant for a screenshot at scale 2. Its `unlike100` counter compares the two pictures with each other and never looks at the screenshot. I therefore write a small comparison in this file, using the helpers `LoadPng`, `PixelAt` and `Distance` that the test utilities already provide.

The comparison skips every picture pixel that is not fully opaque, since the background shows through there. For the others it allows a `Distance` of 8, the same tolerance that the 200% comparison uses. If a picture pixel has a channel value of 200 and the screenshot has 205, the distance is 5 and the pixel counts as equal. With 180 in the screenshot the distance is 20, the pixel counts as unlike, and `from100` is false.

A comparison that skips pixels must not succeed by skipping all of them. The 200% check guards against this with `m.opaque > 300`. `CompareWithCheckBox` counts a large pixel only when the small pixel under it is opaque too, and each small pixel lies under four large ones. More than 300 large pixels therefore means more than 75 small ones. I use `opaque > 75` as the bound at 100%, so it demands nothing that the existing check does not already imply.

`from100` also requires a width of 240, and that condition stands first. A screenshot of another width is refused before any of its pixels are read for this comparison. If `SaveScreenshot` fails, `TakeShot` returns the default `Shot`, whose fields are 0 and false, so both the width and the picture expectations fail as they should.

The work area has the same one-sided coverage. The test takes its width at 100% and expects half of it at 200%, but after the return it does not ask again. If the width is 1280 layout units at first and 640 at 200%, a layer that stays at 640 afterwards passes today. With a third reading compared with `work100`, the expected value is 1280 again and 640 fails.

One round trip also leaves out a display that changes more than once. An image cache filled at both scales is the obvious place for a mix-up, because by the second visit to 200% both pictures may already be loaded. I add a case that goes to 2 and back to 1 twice and checks the mark at every stop. The pass number is part of each screenshot's name, so the second pass does not overwrite a picture from the first that someone may want to look at.

The other gap is a window that is opened after the change. It never sees a change from 1 to 2; it has to start at the display's current scale. To know that the display has really changed, I first show one window, wait until its scale factor is 2, and then destroy it. The second window is opened after that and must have scale factor 2 and the 200% picture at once. Going back to 1 then shows that a window which began at 200% also follows a change.

Destroying the first window before opening the second is deliberate. Two windows of 480 by 240 pixels could overlap on a small virtual screen, and I do not want the result to depend on stacking or on the size of that screen. The case is about the scale at which a window starts, and one window at a time is enough for that.

Three cases would otherwise repeat the same sequence: publish the scale, wait up to 10000 ms for `gtk_widget_get_scale_factor` to report it, and pump another 300 ms so that the drawing settles. I move this into the fixture as `Rescale`, with the same time limits, and it returns false when publishing or waiting fails. The existing test keeps its `ASSERT_TRUE` around it, so a scale that never arrives still stops the test there.

The `SettingsManager` becomes a member of the fixture, so each case has its own and it lives for the whole case. Its constructor only prepares a window and atoms, and it announces itself at the first `SetScale`, so the windows are still first shown without this case's manager having published anything. Each case ends at scale 1, and the next one asserts scale 1 before it starts. GDK should then pick up the new manager through its announcement, as it does for the first one.

I leave some things out on purpose. I do not test 300%, because the test utilities compare only with a 100% and a 200% picture, and I would have no reference for the mark. I also do not send real clicks after a change, since that would test how input positions are converted and not how the window is drawn. All existing expectations at 200% stay as they are, including the client width of 240 layout units. The comment at the top of the file has to mention the windows opened after the change, because it now speaks only of a window that is already shown.

@@ -1,5 +1,6 @@
-// A window whose display changes its scale while it is shown (the desktop's
-// settings say 200%, then 100% again): it is drawn anew at the new scale.
+// Windows of a display that changes its scale while it runs (the desktop's
+// settings say 200%, then 100% again): a shown window is drawn anew at each
+// new scale, and a window opened after the change starts at it.
 // GTK takes a running desktop's scale from its XSETTINGS manager, which this
 // test plays on the Xvfb display (GDK_SCALE unset: it would fix the scale).
 #include <gtest/gtest.h>
@@ -91,6 +92,21 @@
         unsetenv("GDK_SCALE");
         StartDisplay();
     }
+
+    // Publishes the scale on the desktop, waits until the native window has
+    // it, and leaves the window time to be drawn.
+    bool Rescale(GtkWidget* native, int scale) {
+        if (!desktop_.SetScale(scale)) return false;
+        if (!dui::test::PumpUntil([&] { return gtk_widget_get_scale_factor(native) == scale; },
+                                  10000)) {
+            return false;
+        }
+        dui::test::PumpUntil([] { return false; }, 300);
+        return true;
+    }
+
+private:
+    SettingsManager desktop_;
 };
 
 const wchar_t kSkin[] =
@@ -100,11 +116,31 @@
     L"</VerticalLayout></Window>";
 
 // The window's screenshot: its width in pixels, and whether the mark's
-// pixels are those of the 200% picture.
+// pixels are those of the 100% or of the 200% picture, each at its own scale.
 struct Shot {
     int width = 0;
+    bool from100 = false;
     bool from200 = false;
 };
+
+// Whether a screenshot at scale 1 shows the checked check box (checkbox.png's
+// part 32,0,48,16) at (x0, y0), pixel for pixel where the picture is opaque.
+bool ShowsPictureAt100(cairo_surface_t* shot, int x0, int y0) {
+    cairo_surface_t* picture = gtktest::LoadPng(std::string(ART_DIR) + "checkbox.png");
+    if (!picture) return false;
+    int opaque = 0;
+    int unlike = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            std::uint32_t want = gtktest::PixelAt(picture, 32 + x, y);
+            if ((want >> 24) != 255) continue;
+            ++opaque;
+            if (gtktest::Distance(gtktest::PixelAt(shot, x0 + x, y0 + y), want) > 8) ++unlike;
+        }
+    }
+    cairo_surface_destroy(picture);
+    return opaque > 75 && unlike == 0;  // a quarter of the 300 asked for at 200%
+}
 
 Shot TakeShot(TestWindow& window, const std::string& name) {
     Shot shot;
@@ -116,6 +152,7 @@
         RECT at = window.m_PaintManager.FindControl(L"mark")->GetPos();
         gtktest::PictureMatch m = gtktest::CompareWithCheckBox(s, at.left * 2, at.top * 2);
         shot.from200 = shot.width == 480 && m.opaque > 300 && m.unlike200 == 0;
+        shot.from100 = shot.width == 240 && ShowsPictureAt100(s, at.left, at.top);
     }
     cairo_surface_destroy(s);
     return shot;
@@ -128,15 +165,13 @@
     GtkWidget* native = NativeWindow(title);
     ASSERT_EQ(gtk_widget_get_scale_factor(native), 1);
     dui::test::PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(TakeShot(window, "gtk_rescale_100.png").width, 240);
+    Shot at100 = TakeShot(window, "gtk_rescale_100.png");
+    EXPECT_EQ(at100.width, 240);
+    EXPECT_TRUE(at100.from100) << "not drawn from the 100% picture";
     RECT work100{};
     win::SystemParametersInfo(SPI_GETWORKAREA, 0, &work100, 0);
 
-    SettingsManager desktop;
-    ASSERT_TRUE(desktop.SetScale(2));
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return gtk_widget_get_scale_factor(native) == 2; },
-                                     10000));
-    dui::test::PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(Rescale(native, 2));
     Shot at200 = TakeShot(window, "gtk_rescale_200.png");
     EXPECT_EQ(at200.width, 480);
     EXPECT_TRUE(at200.from200) << "not drawn anew from the 200% picture";
@@ -148,12 +183,57 @@
     EXPECT_EQ(work200.right - work200.left, (work100.right - work100.left) / 2)
         << "the screen is half as many layout units wide";
 
-    ASSERT_TRUE(desktop.SetScale(1));
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return gtk_widget_get_scale_factor(native) == 1; },
-                                     10000));
+    ASSERT_TRUE(Rescale(native, 1));
+    Shot back = TakeShot(window, "gtk_rescale_back.png");
+    EXPECT_EQ(back.width, 240);
+    EXPECT_TRUE(back.from100) << "not drawn anew from the 100% picture";
+    RECT workBack{};
+    win::SystemParametersInfo(SPI_GETWORKAREA, 0, &workBack, 0);
+    EXPECT_EQ(workBack.right - workBack.left, work100.right - work100.left)
+        << "the screen is as many layout units wide as before";
+    win::DestroyWindow(window);
+    dui::test::PumpPending();
+}
+
+TEST_F(GtkRescaleTest, AWindowFollowsRepeatedChanges) {
+    const std::string title = "norvane-gtk-rescale-again";
+    TestWindow window(kSkin);
+    ASSERT_TRUE(gtktest::ShowOnScreen(window, title, 30, 30));
+    GtkWidget* native = NativeWindow(title);
+    ASSERT_EQ(gtk_widget_get_scale_factor(native), 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string name = "gtk_rescale_pass" + std::to_string(pass);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Rescale(native, 2));
+        EXPECT_TRUE(TakeShot(window, name + "_200.png").from200);
+        ASSERT_TRUE(Rescale(native, 1));
+        EXPECT_TRUE(TakeShot(window, name + "_100.png").from100);
+    }
+    win::DestroyWindow(window);
+    dui::test::PumpPending();
+}
+
+TEST_F(GtkRescaleTest, AWindowOpenedAfterTheChangeStartsAtTheNewScale) {
+    // The first window only shows when the display has taken the new scale.
+    const std::string firstTitle = "norvane-gtk-rescale-first";
+    TestWindow first(kSkin);
+    ASSERT_TRUE(gtktest::ShowOnScreen(first, firstTitle, 30, 30));
+    ASSERT_EQ(gtk_widget_get_scale_factor(NativeWindow(firstTitle)), 1);
+    ASSERT_TRUE(Rescale(NativeWindow(firstTitle), 2));
+    win::DestroyWindow(first);
+    dui::test::PumpPending();
+
+    const std::string title = "norvane-gtk-rescale-later";
+    TestWindow later(kSkin);
+    ASSERT_TRUE(gtktest::ShowOnScreen(later, title, 30, 30));
+    GtkWidget* native = NativeWindow(title);
+    ASSERT_EQ(gtk_widget_get_scale_factor(native), 2);
     dui::test::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(TakeShot(window, "gtk_rescale_back.png").width, 240);
-    win::DestroyWindow(window);
+    EXPECT_TRUE(TakeShot(later, "gtk_rescale_later_200.png").from200);
+
+    ASSERT_TRUE(Rescale(native, 1));
+    EXPECT_TRUE(TakeShot(later, "gtk_rescale_later_100.png").from100);
+    win::DestroyWindow(later);
     dui::test::PumpPending();
 }
 
